The register decides which declaration of a NIT and period is the original by the date presented, then by form number. That date has no time of day. When a declaration and its rectification are presented on the same day and the rectification has the lower form number, the register lists the rectification first and marks it as the original. Box 2020 already says which declaration is rectified. For declarations of one NIT, period and presentation date, please list the rectified one before the one that rectifies it, and mark them accordingly. Form numbers should match regardless of leading zeros.

MarkRegister sorts with InRegisterOrder and then calls MarkDuplicates, whose comment says that it relies on the sorted order: the first row of a NIT and period is the original, and the later ones are corrections 1, 2 and so on. The marks are therefore only as good as the order. The comparison uses NIT, year, month, PresentedDateKey, form number and path, in that sequence, and nothing in it looks at `rectifies`.

The date is the weak point. It is saved as "dd/mm/yyyy", so two filings of one day have equal keys, and the form number decides. A form number identifies a form, but it does not prove when that form was presented. Somebody who starts two forms and files the higher number first gets a rectification with the lower number. The row already carries box 2020 in `rectifies`, which is direct evidence of which of the two came later.

Take two rows of one NIT for March 2024, both presented on "05/03/2024". Form "200" has an empty `rectifies`, and form "150" has `rectifies` equal to "200". Both date keys are "20240305", so today "150" sorts before "200" and becomes the original, while "200" becomes correction 1. With the new step, "200" moves ahead of "150", so "200" is the original and "150" is correction 1.

I don't want to put this rule into InRegisterOrder. std::sort needs a strict weak ordering, and "a rectifies b" is a relation between particular pairs, not a key. With forms "100", "150" and "200", where "100" rectifies "200", the form numbers put "100" before "150" and "150" before "200", while the relation puts "200" before "100". That is a cycle, and sorting with such a comparison is undefined behaviour. A separate pass after the sort, PutRectifiedFirst, avoids the problem, and the comparison stays as it is.

The pass works on runs of rows that share NIT, period and date key. SamePresentation builds on SamePeriod, so rows without a period never form a run, just as they are never marked as duplicates. For each position in a run, RectifiedRoot starts at the row that is there and follows `rectifies` through the rows not yet placed until it reaches one that rectifies none of them. That row moves to the current position, and the rows it passes keep their relative order. If "100" rectifies "150" and "150" rectifies "200", the result is "200", "150", "100".

Bad data must not hang the register or shuffle it. Two rows may name each other, or a row may name its own form number. RectifiedRoot therefore takes at most as many steps as there are rows left in the run. A chain without a cycle always ends within that many steps, so using them all means that the chain goes round, and the function then returns the row it started from. Two rows that name each other, or a row that names its own form number, keep the order that the sort gave them.

Copies of one file are probably common in a folder of declarations, and they share a form number. If "150" rectifies "200" and there are two copies of "200", the first copy moves ahead of "150". At the next position "150" still finds the second copy, which moves ahead as well. Both copies end up before the rectification, in their path order. A copied rectification works the same way, since each copy waits for the same original.

The comparison of numbers needs some tolerance. Box 2020 and the form number are separate texts in the file, and one of them may be padded, so Unpadded drops leading zeros from both before Rectifies compares them. A box that is empty or holds only zeros gives an empty text, which Rectifies treats as naming nothing. That guard matters, because otherwise an empty box would match an empty form number. I infer from the field's name that the box holds the plain form number. If it holds something else, nothing matches and the sorted order stands.

Across different dates I leave the date in charge, because the first presented is what the register calls the original. Both the list command and the register window pass their rows through MarkRegister, so both get the new order and marks without any change of their own. The header describes the order as date, form number and path, and that description deserves a matching word in a follow-up. MarkDuplicates needs no new logic, but its comment should say what it now relies on for rows of one day.

Tests should pin the "150" and "200" pair with its marks, a chain of three, and a padded box such as "00200". Two rows that name each other should keep form number order, and so should a same-day pair with empty boxes. One more case should give the pair different dates, with the rectification dated earlier, and expect the date to win.

@@ -1,6 +1,7 @@
 /*
  * Builds the register's rows. ReadRegisterRows reads each file into a row on several threads.
- * MarkRegister then sorts the rows, marks originals and corrections of one NIT and period, and
+ * MarkRegister then sorts the rows, puts a declaration before the one that rectifies it when both
+ * were presented on one day, marks originals and corrections of one NIT and period, and
  * inserts a gap row for each missing month. A failed read becomes a row marked unreadable that
  * carries the reason and sorts after all others.
  */
@@ -73,6 +74,8 @@
 {
     if (Unreadable(a) || Unreadable(b))
         return std::tuple(Unreadable(a), a.path) < std::tuple(Unreadable(b), b.path);
+    // The date has no time of day; PutRectifiedFirst then settles the rows of one day that rectify
+    // one another, which no comparison of two rows alone can order.
     return std::tuple(a.nit, a.year, a.month, PresentedDateKey(a.presented), a.formNumber, a.path) <
            std::tuple(b.nit, b.year, b.month, PresentedDateKey(b.presented), b.formNumber, b.path);
 }
@@ -81,6 +84,57 @@
 {
     // A row with no period never matches, so it is never marked a duplicate.
     return a.nit == b.nit && a.year == b.year && a.month == b.month && a.year != 0;
+}
+
+bool SamePresentation(const RegisterRow& a, const RegisterRow& b)
+{
+    return SamePeriod(a, b) && PresentedDateKey(a.presented) == PresentedDateKey(b.presented);
+}
+
+// The number without its leading zeros; empty when it holds nothing else.
+std::string_view Unpadded(std::string_view number)
+{
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether `a` says that it rectifies the form number of `b`.
+bool Rectifies(const RegisterRow& a, const RegisterRow& b)
+{
+    const std::string_view rectified = Unpadded(a.rectifies);
+    return !rectified.empty() && rectified == Unpadded(b.formNumber);
+}
+
+// Follows what the row at `first` rectifies among the rows from `first` to before `end`, and what
+// that one rectifies in turn, to the row that rectifies none of them.
+std::size_t RectifiedRoot(const std::vector<RegisterRow>& rows, std::size_t first, std::size_t end)
+{
+    std::size_t root = first;
+    // One step per row is enough for any chain that ends.
+    for (std::size_t step = first; step < end; ++step) {
+        std::size_t next = first;
+        while (next < end && !Rectifies(rows[root], rows[next]))
+            ++next;
+        if (next == end)
+            return root;
+        root = next;
+    }
+    return first;  // the chain goes round, so the sorted order stands
+}
+
+// Moves each rectified row before those that rectify it, among sorted rows of one NIT, period and
+// date presented; the others keep their order.
+void PutRectifiedFirst(std::vector<RegisterRow>& rows)
+{
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first + 1;
+        while (end < rows.size() && !Unreadable(rows[end]) && SamePresentation(rows[first], rows[end]))
+            ++end;
+        for (; first < end; ++first) {
+            for (std::size_t i = RectifiedRoot(rows, first, end); i > first; --i)
+                std::swap(rows[i], rows[i - 1]);
+        }
+    }
 }
 
 // Marks each run of rows of one NIT and period that holds more than one.
@@ -89,7 +143,8 @@
     for (std::size_t first = 0; first < rows.size();) {
         std::size_t end = first + 1;
         // Relies on sorted input, which puts one NIT and period together with the earliest
-        // presented first; the original then gets correction 0 and the later ones 1, 2, ….
+        // presented first and, within one day, the rectified before what rectifies it; the
+        // original then gets correction 0 and the later ones 1, 2, ….
         while (end < rows.size() && !Unreadable(rows[end]) && SamePeriod(rows[first], rows[end]))
             ++end;
         for (std::size_t i = first; end - first > 1 && i < end; ++i) {
@@ -171,6 +226,7 @@
 std::vector<RegisterRow> MarkRegister(std::vector<RegisterRow> rows)
 {
     std::sort(rows.begin(), rows.end(), InRegisterOrder);
+    PutRectifiedFirst(rows);
     MarkDuplicates(rows);
     std::vector<RegisterRow> marked;
     marked.reserve(rows.size());
